When `Expand` expands a compressed file, it passes each piece that libmspack writes straight to the sink, however small the piece is. A `DataSink` is meant to receive large blocks, so a sink that writes to disk may do far too many tiny writes.

Please make the sink receive full 256 KiB blocks with one shorter block at the end, for compressed and plainly copied files alike. The bytes, their order and the results must stay the same, including for truncated input and refusing sinks. If memory for the block is lacking, return `LZERROR_GLOBALLOC` in both cases.

`Write` is the callback through which libmspack delivers expanded data. It works out how much of the piece still fits below the announced length and then calls `consume` on the sink with exactly that piece. Nothing between the library and the sink gathers anything, so the library alone decides how large the sink's blocks are.

That is a poor match for the sink's contract. `DataSink` is documented as receiving an entry's data in large blocks, and `SafeWriter::File` is one implementation that puts such data on disk. As far as I know, libmspack's LZSS decoder writes every expanded byte with its own call, and SZDD uses that decoder. If a sink turns each `consume` into a system call, expanding a file then costs about one system call per byte. `CopyPlain` does better, because it reads up to 256 KiB at a time, but it also passes on every short read as a short block.

I want one place that owns the block, so I add a small class, `BlockWriter`, which holds the sink, a buffer of `kBlockSize` bytes, the fill level, the total accepted so far and the sink's first refusal. `put` copies data in and hands the block over whenever it is full, and `flush` hands over whatever is left. An empty block is never handed over, so a file that expands to nothing still produces no `consume` call.

The obvious alternative is to buffer inside the sink, for example in `SafeWriter::File`. That would help only that one sink, while `Expand` accepts any `DataSink`, and the fuzz target passes one as well. The contract concerns what the producer delivers, so the producer is the right side to fix. Other archivers probably deliver large blocks already and would gain nothing from a second buffer.

Another option is to flush when libmspack closes the output file. I decide against it because the close callback returns nothing, so a refusal of the last block could not travel back through the library. An explicit `flush` after `extract` in `Expand` makes that answer available exactly where the result is chosen.

The final flush changes what a successful `extract` means. Today, `MSPACK_ERR_OK` together with a matching length implies that the sink has accepted everything. With gathering, up to one block can still be waiting at that moment, and the sink can refuse it. `Expand` therefore has to look at the answer from `flush` before it reports success, and the success condition requires that answer to be 0.

The flush also has to happen when the expansion fails. Today a damaged or truncated file still delivers to the sink everything that was decoded before the failure, and then `Expand` returns `LZERROR_READ`. If I flushed only on success, up to 262143 bytes of that output would vanish. It would also change the result when the sink refuses those bytes, since a refusal takes precedence over the read error now and should continue to do so.

A refusal must be final. Once `consume` has answered with a nonzero value, `BlockWriter` keeps that value, `put` returns it without touching the sink, and the later `flush` returns it as well. Without this, the flush after `extract` could offer data to a sink that has already given up. The present code tests `sinkError > 0` for `LZERROR_WRITE`, so a negative answer ends as `LZERROR_READ`. I keep that comparison, because changing the mapping is not part of this work.

Take a compressed file that announces 600000 bytes and a decoder that writes single bytes. Under the present lines the sink gets 600000 calls of one byte each, and `Expand` returns 600000. Under the new lines it gets three calls, of 262144, 262144 and 75712 bytes, and the result is again 600000. If the same input breaks off after 300000 expanded bytes, the sink gets 262144 and 37856 bytes instead of 300000 single ones, and the result is `LZERROR_READ` both times.

A small file shows the late refusal. Suppose that the header announces 10 bytes and the sink answers 5 to any call. Today the first `Write` stores 5 in `sinkError`, returns -1, and `Expand` returns `LZERROR_WRITE`. In the new version all 10 bytes fit in the block and `extract` succeeds with the length matching. Then `flush` returns 5, and the result is still `LZERROR_WRITE`. The only difference is that the sink is asked later, by at most one block of data.

The limit from the header needs the number of bytes accepted, not the number already handed over. If `Write` computed `keep` from delivered bytes only, it would accept too much while a block is still filling. `total()` therefore counts bytes as they enter the block, and both `Write` and `Tell` use it in place of `written`. Output beyond the announced length is dropped before it reaches the block, as the comment in `Write` already demands.

`CopyPlain` can use the same object without an extra copy. It reads directly into the free part of the block through `space()` and `room()`, and then reports the number of bytes with `added()`. Since a full block is flushed at once, and a refusal ends the loop, `room()` is never 0 when `read` is called, so a return value of 0 still means end of file. On a read error it flushes first and then returns `LZERROR_READ`, because today the earlier bytes have reached the sink by then. A refusal at that point gives `LZERROR_WRITE`, as it would now.

The buffer needs memory, and I want a failure there to be an ordinary result. `CopyPlain` uses a `std::vector` today, which throws when the allocation fails, whereas the compressed path reports `LZERROR_GLOBALLOC` when the decompressor cannot be created. I allocate the block with `std::nothrow` and check it once in `Expand`, before either path starts. This turns an exception into `LZERROR_GLOBALLOC` for plain copies, which suits a caller such as `Lz32.cpp` that takes the result as a number. The decompressor does not exist yet at that point, so there is nothing to release.

Tests should use a sink that records the size of each call. For a compressed and a plain input longer than two blocks, every call but the last should be 262144 bytes, and the joined bytes should equal the expected content. An output of exactly 262144 bytes should give one call and no empty second one, and an empty output should give none. A truncated file should deliver its decoded part and return `LZERROR_READ`. A sink that refuses either a middle block or only the last one should yield `LZERROR_WRITE` and not be called again.

@@ -10,7 +10,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace lz {
 
@@ -21,6 +22,63 @@
 constexpr const char* kInput = "in";
 constexpr const char* kOutput = "out";
 
+// The size of the blocks handed to the sink, whether the data is expanded or copied.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// Gathers output into blocks of kBlockSize for the sink; the last block may be shorter. Once the sink has refused
+// a block it is offered nothing more, and its answer is kept.
+class BlockWriter {
+public:
+    explicit BlockWriter(arc::DataSink& sink) : sink_(sink), block_(new (std::nothrow) char[kBlockSize]) {}
+
+    // False when there was no memory for the block; nothing else may be called then.
+    bool ready() const { return block_ != nullptr; }
+
+    // The free part of the block (never empty), for a caller that fills it itself and then reports with added().
+    char* space() { return block_.get() + used_; }
+    size_t room() const { return kBlockSize - used_; }
+
+    // These three answer 0 or what the sink said when it refused.
+    int added(size_t bytes)
+    {
+        used_ += bytes;
+        total_ += int64_t(bytes);
+        return room() == 0 ? flush() : error_;
+    }
+
+    int put(const void* data, size_t bytes)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (bytes > 0 && error_ == 0) {
+            const size_t part = std::min(bytes, room());
+            std::memcpy(space(), from, part);
+            from += part;
+            bytes -= part;
+            added(part);
+        }
+        return error_;
+    }
+
+    int flush()
+    {
+        if (error_ == 0 && used_ > 0) {
+            error_ = sink_.consume(block_.get(), used_);
+            used_ = 0;
+        }
+        return error_;
+    }
+
+    // Bytes accepted so far, those still waiting in the block included.
+    int64_t total() const { return total_; }
+
+private:
+    arc::DataSink& sink_;
+    std::unique_ptr<char[]> block_;
+    size_t used_ = 0;
+    int64_t total_ = 0;
+    int error_ = 0;
+};
+
 struct System;
 
 struct File {
@@ -31,10 +89,8 @@
 struct System {
     mspack_system base;
     int fd;
-    arc::DataSink* sink;
+    BlockWriter* blocks;
     int64_t limit;      // bytes the header allows
-    int64_t written = 0;
-    int sinkError = 0;  // the sink's own answer, when it refused
     File in{false, nullptr}, out{true, nullptr};
 };
 
@@ -72,14 +128,9 @@
         return -1;
     // The header's length is the file's: output past it is dropped (the compressor itself writes a stray
     // literal after an empty file), so that no claim in the data makes the file grow beyond what was announced.
-    const int64_t keep = std::min<int64_t>(bytes, s->limit - s->written);
-    if (keep > 0) {
-        if (const int r = s->sink->consume(buf, size_t(keep))) {
-            s->sinkError = r;
-            return -1;
-        }
-        s->written += keep;
-    }
+    const int64_t keep = std::min<int64_t>(bytes, s->limit - s->blocks->total());
+    if (keep > 0 && s->blocks->put(buf, size_t(keep)) != 0)
+        return -1;
     return bytes;
 }
 
@@ -95,7 +146,7 @@
 off_t Tell(mspack_file* f)
 {
     const File* file = reinterpret_cast<File*>(f);
-    return file->output ? off_t(file->sys->written) : lseek(file->sys->fd, 0, SEEK_CUR);
+    return file->output ? off_t(file->sys->blocks->total()) : lseek(file->sys->fd, 0, SEEK_CUR);
 }
 
 void Message(mspack_file*, const char*, ...) {} // a library has no console; errors come back as numbers
@@ -103,21 +154,21 @@
 void Free(void* p) { std::free(p); }
 void Copy(void* src, void* dst, size_t bytes) { std::memmove(dst, src, bytes); }
 
-int64_t CopyPlain(int fd, arc::DataSink& sink)
-{
-    std::vector<char> buf(256 * 1024);
-    int64_t total = 0;
+int64_t CopyPlain(int fd, BlockWriter& blocks)
+{
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
+        const ssize_t n = read(fd, blocks.space(), blocks.room());
         if (n < 0 && errno == EINTR)
             continue;
+        // At the end and after an error alike, what was read before still goes to the sink.
+        if (n <= 0 && blocks.flush() != 0)
+            return LZERROR_WRITE;
         if (n < 0)
             return LZERROR_READ;
         if (n == 0)
-            return total;
-        if (sink.consume(buf.data(), size_t(n)) != 0)
+            return blocks.total();
+        if (blocks.added(size_t(n)) != 0)
             return LZERROR_WRITE;
-        total += n;
     }
 }
 
@@ -134,13 +185,16 @@
 {
     if (lseek(fd, 0, SEEK_SET) != 0)
         return LZERROR_BADINHANDLE;
+    BlockWriter blocks(sink);
+    if (!blocks.ready())
+        return LZERROR_GLOBALLOC;
     if (!HasSignature(fd))
-        return CopyPlain(fd, sink);
+        return CopyPlain(fd, blocks);
 
     System sys{};
     sys.base = mspack_system{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
     sys.fd = fd;
-    sys.sink = &sink;
+    sys.blocks = &blocks;
     sys.in.sys = sys.out.sys = &sys;
     msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys.base);
     if (!d)
@@ -149,13 +203,15 @@
     if (msszddd_header* hdr = d->open(d, kInput)) {
         sys.limit = int64_t(hdr->length);
         const int err = d->extract(d, hdr, kOutput);
-        if (sys.sinkError > 0)
+        // After a failure too: what was expanded up to there still goes to the sink.
+        const int refused = blocks.flush();
+        if (refused > 0)
             result = LZERROR_WRITE;
         else if (err == MSPACK_ERR_NOMEMORY)
             result = LZERROR_GLOBALLOC;
         // libmspack stops quietly at the end of the input, so a short file shows only in the length.
-        else if (err == MSPACK_ERR_OK && sys.written == sys.limit)
-            result = sys.written;
+        else if (err == MSPACK_ERR_OK && refused == 0 && blocks.total() == sys.limit)
+            result = blocks.total();
         d->close(d, hdr);
     }
     mspack_destroy_szdd_decompressor(d);
